When a form or database test fails, the output does not show what the program was displaying. The fixture keeps the screen at every key read, but throws it all away with the scratch directory. A command stuck in an endless prompt reports only that the key script ran out.

A failed test should print the last distinct screens readably, the number of key reads, any scripted keys left, on_key checks that never ran, and the last error box. Setting QUORL_KEEP_TEST_DIR in the environment should keep a failed test's scratch directory and print its path. Passing tests stay silent and still clean up.

The fixture already collects nearly everything needed to understand a failure, and then discards it. read_key pushes a copy of the whole screen into screens before it picks a key, and the RecordingReporter keeps each error box in errors. TearDown looks at neither of them. It resets the program, puts the previous reporter and keys back, and deletes the directory. A person reading the output of a failed EXPECT_EQ on times_shown learns that 5 is not 6, and has to add temporary printing to find out which prompt was different.

The worst case is the loop guard. Any read that brings screens above 2000 throws platform::KeysExhausted, whose fixed text is "the key script ran out". That text is misleading here, because an empty script is normal for this key source: it simply goes on with default_key. Suppose a command asks a question that a blank does not answer, and it asks again without end. The test then stops at the 2001st read, with 2001 copies of the very prompt that explains the problem in memory, and shows none of them.

TearDown is the right place to report, because googletest runs it after a failed assertion and after an exception that it has caught from the test body. HasFailure() is true in both cases. I do not want to put the screen into the exception instead: that would cover the runaway loop only, and an ordinary failed expectation would stay as mute as before. The report goes to std::cout and not through ADD_FAILURE, since it describes a failure that is already counted and should not look like a second one.

The order inside TearDown matters. The comment there says that the workspace and the tables close while the test's reporter and keys are still in place, so program_reset may itself read keys or record errors. If the report came after the reset, such screens could push out the ones the test was about. I therefore print first and reset afterwards. The cost is that a failure raised only during the reset gets no report, which I accept.

Printing all the screens would be useless for a long test and absurd for a runaway loop. Printing only the very last one often misses the cause, because the wrong answer was given one prompt earlier. I settle on the last three distinct screens, where consecutive equal screens count as one and are labelled with their range of reads. I walk backwards from the end of screens to find these runs, and then print them oldest first, so that the output reads in the order in which things happened.

Take the endless prompt again, with an empty script and an unchanging screen. Today the output holds the exception text and nothing about the prompt. With the report it also holds "Key reads: 2001, scripted keys left: 0", then "Screen at key reads 1 to 2001:" and the prompt itself, once. For a test that fails after four reads, where the first two showed the same menu and the other two showed different messages, the report prints three screens, labelled 1 to 2, 3 and 4.

The kept screens are CP437 text, so line graphics written straight to a terminal would come out as invalid UTF-8. platform::screen_text already turns a Video into UTF-8, so I rebuild a Video from the kept text and hand it over, which avoids a second glyph table. The cells have to be found by position, at row times 81 plus column, because each row is 80 bytes followed by a newline. Splitting at newlines would go wrong for a cell that holds character 10, since that byte is also the row separator. Only the characters are kept, so each cell gets attribute 7, which does not matter for plain text.

The other lines of the report are cheap and answer the next questions. Scripted keys left over mean that the command ended earlier than the test expected. An entry still in watches means that a check registered with on_key never ran, so its expectations were silently skipped, and the key number tells which one it was. Error boxes are given as a count with the last message, because a loop could record a very large number of them. With no key read at all, for instance when SetUp fails early, the report gives zero reads and prints no screen.

The scratch directory is the other half of the evidence, since many of these tests write forms and tables there. Keeping it after every failure would fill /tmp on a build machine, so it stays only when QUORL_KEEP_TEST_DIR is set, whatever its value. That decision comes after program_reset, so the files are probably closed and complete by then, and a failure during the reset counts too. If mkdtemp failed, dir is empty and there is nothing to keep, so that case still goes through the old rm command.

The limit of 2000 gets a name next to the other report settings, with the comparison unchanged, so the 2001st read still throws the same exception type. The class declarations need no change: the helpers are local to this source file and use only the public members of AnsweringKeys and RecordingReporter. Existing calls to shown, times_shown, set_form and the rest are not touched.

For a passing test HasFailure() is false, so nothing is printed and the directory is removed under the same EXPECT_EQ as before. The report itself appears only when a test fails, so I would check it with a deliberately failing test kept out of the suite. It should have repeated screens, one leftover key and one unused on_key check, and should be run with and without the variable. The points to look at are the ranges of reads, the line graphics and whether the printed path still exists.

@@ -2,6 +2,7 @@
 #include "tests/forms/forms_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "config/config_record.h"
 #include "engine/lock.h"
@@ -14,12 +15,65 @@
 
 namespace forms_test {
 
+namespace {
+
+// A program that reads more keys than this is taken to loop without end.
+constexpr size_t MAX_KEY_READS = 2000;
+// How many distinct screens, counted from the last, a failed test prints.
+constexpr size_t REPORTED_SCREENS = 3;
+// Set in the environment (to anything), it keeps the scratch directory of a failed test.
+constexpr const char* KEEP_DIR_VARIABLE = "QUORL_KEEP_TEST_DIR";
+
+// A screen kept by read_key, as lines of UTF-8. Cells are found by position, not by splitting at
+// "\n", as a cell may itself hold character 10.
+std::string readable_screen(const std::string& kept) {
+  platform::Video v{};
+  for (int r = 0; r < platform::SCREEN_ROWS; ++r)
+    for (int c = 0; c < platform::SCREEN_COLS; ++c) {
+      const size_t at = static_cast<size_t>(r * (platform::SCREEN_COLS + 1) + c);
+      v.at(r, c) = platform::make_cell(static_cast<uint8_t>(kept[at]), 7);
+    }
+  std::string text = platform::screen_text(v);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Prints what the program did up to the end of a failed test.
+void report_failure(const AnsweringKeys& answers, const engine::RecordingReporter& rec) {
+  const std::vector<std::string>& screens = answers.screens;
+  std::cout << "Key reads: " << screens.size() << ", scripted keys left: " << answers.script.size()
+            << '\n';
+  for (const auto& watch : answers.watches)
+    std::cout << "The check on key " << watch.first << " never ran.\n";
+  if (!rec.errors.empty())
+    std::cout << "Error boxes: " << rec.errors.size() << ", the last: " << rec.last_error() << '\n';
+  // Runs of equal screens, the last run first: index of the first screen, and one past the last.
+  std::vector<std::pair<size_t, size_t>> runs;
+  size_t end = screens.size();
+  while (end > 0 && runs.size() < REPORTED_SCREENS) {
+    size_t begin = end - 1;
+    while (begin > 0 && screens[begin - 1] == screens[end - 1]) --begin;
+    runs.emplace_back(begin, end);
+    end = begin;
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->second - run->first == 1)
+      std::cout << "Screen at key read " << run->second << ":\n";
+    else
+      std::cout << "Screen at key reads " << run->first + 1 << " to " << run->second << ":\n";
+    std::cout << readable_screen(screens[run->first]);
+  }
+}
+
+}  // namespace
+
 // Snapshots the whole screen at each key read, before the key is chosen, so that shown and
 // times_shown search what the program displayed while it waited. Keys come from the script first
 // and then from default_key. SetUp puts these keys and the recording reporter in place of the
 // previous ones and gives the form its memory; TearDown puts the previous ones back after the
 // reset. A test then lays out a form with set_form, which writes into the memory use_capacity
-// allocated, and calls prepare_and_find on it.
+// allocated, and calls prepare_and_find on it. When a test has failed, TearDown prints the last of
+// these screens before the reset.
 uint16_t AnsweringKeys::read_key() {
   const platform::Video& v = platform::video();
   std::string s;
@@ -28,8 +82,8 @@
     s += '\n';
   }
   screens.push_back(s);
-  // Scripted and default keys count alike, so the 2001st read throws.
-  if (screens.size() > 2000) throw platform::KeysExhausted();  // a loop that never ends
+  // Scripted and default keys count alike, so the read after MAX_KEY_READS throws.
+  if (screens.size() > MAX_KEY_READS) throw platform::KeysExhausted();  // a loop that never ends
   if (script.empty()) return default_key;
   const uint16_t k = script.front();
   script.pop_front();
@@ -68,13 +122,19 @@
 }
 
 void FormsTest::TearDown() {
+  // Before the reset, which may read keys and record errors of its own.
+  if (HasFailure()) report_failure(answers, rec);
   // The workspace and the tables close while the test's reporter and keys
   // are still in place.
   testing_support::program_reset();
   engine::set_reporter(previous_reporter_);
   platform::set_keys(previous_keys_);
-  const std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  if (HasFailure() && !dir.empty() && std::getenv(KEEP_DIR_VARIABLE) != nullptr) {
+    std::cout << "Scratch directory kept: " << dir << '\n';
+  } else {
+    const std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
   SettingsTest::TearDown();
 }
 
